After UnloadAll, the sound cache keeps its entries, and GetBuffer hands those buffers back although they no longer hold any sound. A caller gets a valid pointer and silence, with no warning. Asking GetBuffer for such a name should bring the sound back from its definition and return the cached buffer, loaded. If the definition now names the other sound type and no emitter is attached, the entry should get a buffer of that type. If loading fails, the result should be empty with the usual once-per-name warning, and the next request should try again.

GetBuffer treats the presence of an entry in m_buffers as proof that the sound is ready. It looks the name up and, if the entry exists, returns found->second at once. That is right for an entry that has just been loaded, but UnloadAll breaks the assumption. It calls Unload on every buffer and leaves the entries in the map, and its own comment says that GetBuffer then hands them back without loading them again.

The result is a failure that nobody is told about. The caller receives a non-null pointer, so it has no reason to suspect anything, and the branch that handles a failed Load is not reached. The name stays in this state for as long as its entry stays in the map, because each later request takes the same early return.

The condition for the early return therefore has to be that the buffer is loaded, not merely that it is cached. IBuffer already declares IsLoaded, and both Buffer and StreamingBuffer implement it from the OpenAL buffer ids they hold. I can ask the buffer itself and need no extra bookkeeping about which entries were unloaded. This also leaves the class declaration as it is.

The obvious alternative is to let UnloadAll erase the entries, so that the next GetBuffer starts from nothing. I reject it for two reasons. The header promises that the entries stay, and GetCachedCount and IsCached expose that promise. Emitters may also still be attached to a buffer at that moment, and the header says that the cache owns every buffer. Dropping the entry could destroy an object that an emitter still uses.

Reloading inside UnloadAll makes no sense either, since its purpose is to give the OpenAL buffers back. The request for a name is the right moment, because only then is it known that the sound is wanted. Sounds that are not asked for again then cost nothing.

So an unloaded entry goes down the same path as a missing one: GetResourceInfo supplies the definition, a buffer is chosen, and Load is called with the file name. The only new decision is which buffer to load into. I put that decision into a small file-local function, ChooseBuffer, next to CreateBuffer, which takes over the present choice between Buffer and StreamingBuffer. Normally ChooseBuffer returns the cached object, so any shared_ptr a caller already holds refers to the reloaded sound as well.

Take a name "click" defined as type wav, requested once, then UnloadAll, then requested again. Under the present lines the second GetBuffer returns the old pointer, whose IsLoaded is false and whose GetBufferID is 0. Under the new lines, the same request sees that IsLoaded is false, finds a Buffer that matches kWav, and calls Load on it. If Load succeeds, the caller gets the same pointer with its sound in place. A request without an UnloadAll in between still returns early and does not load anything.

The type needs some care, because the definition can be newer than the buffer. ReleaseUnused clears the definitions but keeps entries with attached emitters, so a later GetResourceInfo may read a different type for a name that still has an entry. Suppose "theme" was cached as wav, is unloaded and detached, and is now defined as ogg. The present lines return the empty Buffer. The new lines compare IsStreaming, which is false, with the wanted kOgg, and create a StreamingBuffer instead. Loading the ogg file into the old Buffer would presumably fail on every request.

If an emitter is still attached, I do not exchange the object even when the type differs. The cached buffer then gets the Load call, which probably fails for a file of the other type, and the existing failure branch deals with it. Once the emitter detaches, the next request can make the exchange. A definition without a known type gives no buffer at all, even if an entry exists, so it ends in the same branch as an undefined name does today.

A failed reload leaves the entry where it is. Removing it would raise the ownership problem again, and keeping it does no harm: the buffer should still report that it is not loaded, so the next request tries again. The caller gets nullptr instead of a silent buffer, and m_warned keeps limiting the warning to one per name. On success, the store has to be an assignment rather than emplace, because emplace does nothing when the key exists and would leave the old buffer in the map after an exchange. For a plain reload the assignment stores the same pointer again.

Callers notice two things: a request after UnloadAll can now read a file, and it can return nullptr where it used to return an empty buffer. AudioMan calls UnloadAll on its cache, so it is worth checking that it does not request sounds afterwards while it is shutting down. GetBuffer can already return nullptr on a first request, so callers should be prepared for that result.

A test should load a wav resource, call UnloadAll, and check that GetCachedCount is unchanged and that the next GetBuffer returns the same pointer with IsLoaded true. A second case should make the file unavailable before the second request, expect nullptr and one warning over two requests, then restore the file and expect success. A third should change the type from wav to ogg after ReleaseUnused has kept the attached entry, then unload, detach, and expect a buffer whose IsStreaming is true. These cases probably need a working OpenAL device or a stand-in for one.

@@ -1,10 +1,12 @@
 /*
- * Maps sound resource names to loaded buffers. GetBuffer looks in m_buffers first, then asks
+ * Maps sound resource names to loaded buffers. GetBuffer looks in m_buffers first and returns an
+ * entry that is loaded. For a missing entry, or one that UnloadAll has unloaded, it asks
  * GetResourceInfo, which reads the section of that name from the resources file and keeps the
  * result in m_definitions even when keys are missing. The file as a whole is checked once per
  * SetConfigFile call. When it is unreadable or has unread lines, the per-name "not defined"
- * warnings are held back. Failed loads are never cached, so they are tried again, but m_warned
- * limits each warning to one per name until ReleaseUnused clears it.
+ * warnings are held back. A failed load adds no entry, and a failed reload leaves the unloaded
+ * entry as it was, so both are tried again, but m_warned limits each warning to one per name
+ * until ReleaseUnused clears it.
  */
 #include "audio/AudioResourceCache.h"
 
@@ -15,6 +17,31 @@
 #include "utility/Diagnostics.h"
 
 namespace Audio {
+
+namespace {
+
+// A new buffer of the type the definition names, with nothing loaded yet; empty for a definition
+// without a known type.
+std::shared_ptr<IBuffer> CreateBuffer(const ResourceInfo& info) {
+    if (info.type == ResourceInfo::kWav) return std::make_shared<Buffer>();
+    if (info.type == ResourceInfo::kOgg) return std::make_shared<StreamingBuffer>();
+    return nullptr;
+}
+
+// The buffer to load the sound into: the unloaded one from the cache when it can be used again,
+// else a new one. Empty for a definition without a known type, even when there is a cached buffer.
+std::shared_ptr<IBuffer> ChooseBuffer(const std::shared_ptr<IBuffer>& cached, const ResourceInfo& info) {
+    if (!cached || info.type == ResourceInfo::kNone) return CreateBuffer(info);
+    // An emitter still attached uses this very object, so it is not exchanged.
+    if (cached->GetAttachCount() != 0) return cached;
+    // ReleaseUnused forgets the definitions but keeps attached buffers, so a definition read
+    // after that can name the other type.
+    const bool wantsStreaming = info.type == ResourceInfo::kOgg;
+    if (cached->IsStreaming() == wantsStreaming) return cached;
+    return CreateBuffer(info);
+}
+
+}  // namespace
 
 AudioResourceCache::~AudioResourceCache() {
     // The console variable points at m_configFile, so it is unregistered before the member goes,
@@ -56,7 +83,8 @@
     file.GetTrimmedString(Utility::Key("filename"), section, info.fileName);
     std::string type;
     file.GetTrimmedString(Utility::Key("type"), section, type);
-    // A missing or other type leaves kNone, and GetBuffer then creates no buffer for the name.
+    // A missing or other type leaves kNone, and GetBuffer then neither creates nor reloads a buffer
+    // for the name.
     if (type == "wav")
         info.type = ResourceInfo::kWav;
     else if (type == "ogg")
@@ -68,15 +96,16 @@
 
 std::shared_ptr<IBuffer> AudioResourceCache::GetBuffer(const std::string& name) {
     auto found = m_buffers.find(name);
-    if (found != m_buffers.end()) return found->second;
+    std::shared_ptr<IBuffer> cached;
+    if (found != m_buffers.end()) {
+        if (found->second->IsLoaded()) return found->second;
+        // UnloadAll took its sound away. It is loaded again below, as for a first request.
+        cached = found->second;
+    }
     const ResourceInfo& info = GetResourceInfo(name);
-    std::shared_ptr<IBuffer> buffer;
-    if (info.type == ResourceInfo::kWav)
-        buffer = std::make_shared<Buffer>();
-    else if (info.type == ResourceInfo::kOgg)
-        buffer = std::make_shared<StreamingBuffer>();
-    // A name with no known type and a failed Load both land here. Nothing is cached, so the next
-    // request tries again.
+    std::shared_ptr<IBuffer> buffer = ChooseBuffer(cached, info);
+    // A name with no known type and a failed Load both land here. m_buffers is left as it is: it has
+    // no entry for the name or an unloaded one, so the next request tries again.
     if (!buffer || !buffer->Load(info.fileName)) {
         // insert reports a new element only on this name's first failure, so each warning is given
         // once.
@@ -91,12 +120,15 @@
         }
         return nullptr;
     }
-    m_buffers.emplace(name, buffer);
+    // Assigned, not emplaced: a new buffer has to take the place of an unloaded one of the other
+    // type. After a plain reload this stores the same buffer again.
+    m_buffers[name] = buffer;
     return buffer;
 }
 
 void AudioResourceCache::UnloadAll() {
-    // The entries stay in m_buffers, and GetBuffer hands them back without loading them again.
+    // The entries stay in m_buffers. GetBuffer sees that they are not loaded and loads each one
+    // again when its name is next requested.
     for (auto& entry : m_buffers) entry.second->Unload();
 }
 
